The damage tests call the memo entries in their raw C form. Each check first declares scratch variables for a length, a count, a number or a buffer, and several checks share them. Within one test a count is reset by hand between two reads, and a truncation runs on whatever number the preceding update left behind. This hides what each check asks for. Checks should state their inputs and read status and outputs from one result, without shared scratch state. Every existing expectation must stay, including the one that bytes past the delivered count are untouched.

The entries in memo_access.h return a status and hand everything else back through pointers. memo_get_size fills a length, memo_get takes the wanted count in and puts the delivered count back, and memo_add and memo_update write a memo number. That shape suits the engine, but in the tests it means that a check of one status first needs somewhere to put outputs it often ignores.

The block-size loop shows this most plainly. It declares length, number, count and a ten-byte buffer, and it never looks at any of them after the calls. They exist only so that the calls compile. The loop over memo numbers past the end of the file does the same, and it also needs a copy named updated, because memo_update wants a writable number and the loop variable is const.

The variables are also shared between calls, which is the more serious weakness. In the block-size loop the update with "x" and the truncation with a null pointer both receive &number. If the first call ever changed number, the second would examine another memo, and the resulting failure would point at the wrong thing. The checks are meant to be independent, but the code does not make them so.

The test with the stored length of 100008 has the same coupling in a longer form. Its variable count starts at 100000 and is expected to come back as 1024 - 520, which is 504. Further down, count has to be set to 10 before the next memo_get. Without that assignment the second read would ask for 504 bytes, and nothing in the call itself would say so.

The fixture already contains the start of a better form. add_status takes a length, keeps the number variable to itself and returns only the status, so the checks that use it read as one line. I extend that pattern to the other entries rather than introduce a different style, and I keep add_status with its name and meaning, because many checks in these tests depend on it.

A bare status is not enough everywhere, since some checks need the outputs as well. For those I return a small struct. StoreResult holds the status and the memo number after the call, and it serves both adding and updating. ReadResult holds the status, the delivered count and the buffer. Where no check reads the output, as with the size and the truncation, a helper that returns just the status is simpler, so size_status and truncate_status follow add_status.

I considered returning only the delivered bytes from a read, which would be the shorter interface. That would lose a check that matters in a file about damage: the test fills the buffer with 0x55 and verifies that everything after the delivered count still holds that byte. So try_get returns the whole buffer at the size that was asked for, and the filler gets the name kUntouched so that the helper and the expectation cannot drift apart.

The read of the damaged memo works out as follows. Today the test builds 100000 bytes of 0x55, sets count to 100000 and calls memo_get, after which count is 504 and the last 99496 bytes are compared with 0x55. With the helper, try_get(1, 100000) builds the same buffer and passes the same count, so the result has count 504 and the same 99496 bytes to compare. The later try_get(1, 10) starts from its own 10, and the expected TX_MEMO_OFFSET with a count of 0 is unchanged.

For updates, the helper takes the number by value and passes the address of its own parameter. The caller's argument therefore cannot change, and the number after the call arrives in the result. In the block-size loop with size 23, try_update(1, 0, "x") and truncate_status(1, 1) both name memo 1 outright, and both still expect TX_MEMO_BLOCK_SIZE. In the loop over numbers, the copy named updated is no longer needed.

Truncation gets its own helper instead of an optional data argument on try_update. In the interface a null data pointer changes what memo_update does: count becomes the new length and no bytes are written. A std::string cannot represent that null, and an empty string would mean a count of 0, which memo_access.h answers with 8709. A separate name makes the difference visible at the call, and the offset of 0 that the tests pass today stays inside the helper.

Passing data as a std::string also removes a repeated length. The growing update in the padding test writes pattern(200, 4).data() and then 200 again, and the fault test passes a literal followed by 20. The helper takes the size from the string. The literal "0123456789ABCDEFGHIJ" has twenty characters, so the count that reaches memo_update is the same, and the expected final size of 1040 still follows from offset 1020 plus 20.

The fault test needs some care, because its add and its update share one status and the update runs only when the add succeeds. I start the update's result as the add's status with number 2, and replace it with the real result when the add returned 0. If a write fails inside the add, the result holds status 5 and the update is not attempted, exactly as now. If the write fails inside the update, the 5 comes from there. In the round where no fault fires, the result has status 0 and a number other than 2.

memo_delete has no output parameter, so calling it directly is already as clear as a helper would be, and I leave those calls alone. I also keep the helpers in this fixture instead of the shared one. The need comes from expecting failures, while the existing add and get of the shared fixture expect success and are the right tools when a test wants a memo to work. The try_ prefix marks the difference between the two sets.

No new scenario has to be pinned down, because this changes how the checks are expressed and not what they cover. What has to hold is that every status, count, number and byte comparison survives with the same operands, and that the calls reach the engine in the same order. The order matters most in the fault loop, where the n-th write is counted across both operations. The helpers only build strings around the same entry calls, so they add no writes through the engine and should not shift that count.

@@ -21,10 +21,45 @@
     patch(offset, bytes);
     open();
   }
-  int32_t add_status(uint32_t length) {
-    const std::string data = pattern(length, 3);
+
+  // A memo entry's status together with what it put in its output parameters,
+  // so that a check needs no variables of its own to receive them.
+  struct StoreResult {
+    int32_t status;
+    uint32_t number;  // the memo's number after the call
+  };
+  struct ReadResult {
+    int32_t status;
+    uint32_t count;      // bytes delivered
+    std::string buffer;  // as long as was asked for; kUntouched where nothing was written
+  };
+  static constexpr char kUntouched = '\x55';
+
+  StoreResult try_add(const std::string& data) {
+    const auto count = static_cast<uint32_t>(data.size());
     uint32_t number = 0;
-    return memo_add(&memo_, data.data(), length, &number);
+    const int32_t status = memo_add(&memo_, data.data(), count, &number);
+    return {status, number};
+  }
+  StoreResult try_update(uint32_t number, uint32_t offset, const std::string& data) {
+    const auto count = static_cast<uint32_t>(data.size());
+    const int32_t status = memo_update(&memo_, &number, offset, data.data(), count);
+    return {status, number};
+  }
+  // Asks for `count` bytes from the start of the memo.
+  ReadResult try_get(uint32_t number, uint32_t count) {
+    std::string buffer(count, kUntouched);
+    const int32_t status = memo_get(&memo_, number, 0, buffer.data(), &count);
+    return {status, count, buffer};
+  }
+  int32_t add_status(uint32_t length) { return try_add(pattern(length, 3)).status; }
+  int32_t size_status(uint32_t number) {
+    uint32_t length = 0;
+    return memo_get_size(&memo_, number, &length);
+  }
+  // An update without data cuts the memo to `count` bytes.
+  int32_t truncate_status(uint32_t number, uint32_t count) {
+    return memo_update(&memo_, &number, 0, nullptr, count);
   }
 };
 
@@ -134,13 +169,11 @@
   for (uint32_t size : {0u, 16u, 23u}) {
     ASSERT_EQ(0, memo_write_header(&memo_));
     patch_header(20, le32(size));
-    uint32_t length = 0, number = 1, count = 10;
-    char buffer[10];
-    EXPECT_EQ(TX_MEMO_BLOCK_SIZE, memo_get_size(&memo_, 1, &length));
-    EXPECT_EQ(TX_MEMO_BLOCK_SIZE, memo_get(&memo_, 1, 0, buffer, &count));
+    EXPECT_EQ(TX_MEMO_BLOCK_SIZE, size_status(1));
+    EXPECT_EQ(TX_MEMO_BLOCK_SIZE, try_get(1, 10).status);
     EXPECT_EQ(TX_MEMO_BLOCK_SIZE, add_status(5));
-    EXPECT_EQ(TX_MEMO_BLOCK_SIZE, memo_update(&memo_, &number, 0, "x", 1));
-    EXPECT_EQ(TX_MEMO_BLOCK_SIZE, memo_update(&memo_, &number, 0, nullptr, 1));
+    EXPECT_EQ(TX_MEMO_BLOCK_SIZE, try_update(1, 0, "x").status);
+    EXPECT_EQ(TX_MEMO_BLOCK_SIZE, truncate_status(1, 1));
     EXPECT_EQ(TX_MEMO_BLOCK_SIZE, memo_delete(&memo_, 1));
   }
 }
@@ -153,11 +186,9 @@
                                        {8000000, TX_SHORT_READ},
                                        {8388608, TX_POSITION_RANGE},
                                        {0xFFFFFFFF, TX_POSITION_RANGE}}) {
-    uint32_t length = 0, updated = number, count = 10;
-    char buffer[10];
-    EXPECT_EQ(status, memo_get_size(&memo_, number, &length)) << number;
-    EXPECT_EQ(status, memo_get(&memo_, number, 0, buffer, &count)) << number;
-    EXPECT_EQ(status, memo_update(&memo_, &updated, 0, "x", 1)) << number;
+    EXPECT_EQ(status, size_status(number)) << number;
+    EXPECT_EQ(status, try_get(number, 10).status) << number;
+    EXPECT_EQ(status, try_update(number, 0, "x").status) << number;
     EXPECT_EQ(status, memo_delete(&memo_, number)) << number;
   }
   // A chain that leads beyond 4 GiB cannot append there.
@@ -170,30 +201,28 @@
   create_and_open();
   add(pattern(100, 1));
   patch(516, le32(100008));  // claims 100000 bytes; the file has 1024
-  uint32_t length = 0;
-  EXPECT_EQ(TX_SHORT_READ, memo_get_size(&memo_, 1, &length));
+  EXPECT_EQ(TX_SHORT_READ, size_status(1));
   // A read delivers what the file holds and never more than asked.
-  std::string out(100000, '\x55');
-  uint32_t count = 100000;
-  ASSERT_EQ(0, memo_get(&memo_, 1, 0, out.data(), &count));
-  EXPECT_EQ(1024u - 520u, count);
-  EXPECT_EQ(pattern(100, 1), out.substr(0, 100));
-  EXPECT_EQ(std::string(100000 - count, '\x55'), out.substr(count));
+  const ReadResult whole = try_get(1, 100000);
+  ASSERT_EQ(0, whole.status);
+  EXPECT_EQ(1024u - 520u, whole.count);
+  EXPECT_EQ(pattern(100, 1), whole.buffer.substr(0, 100));
+  EXPECT_EQ(std::string(100000 - whole.count, kUntouched), whole.buffer.substr(whole.count));
   // Growing it must copy what is not there: 38, the memo stays as it was.
-  uint32_t number = 1;
-  EXPECT_EQ(TX_SHORT_READ, memo_update(&memo_, &number, 100000, "x", 1));
-  EXPECT_EQ(1u, number);
-  EXPECT_EQ(TX_SHORT_READ, memo_update(&memo_, &number, 0, nullptr, 10));
+  const StoreResult grown = try_update(1, 100000, "x");
+  EXPECT_EQ(TX_SHORT_READ, grown.status);
+  EXPECT_EQ(1u, grown.number);
+  EXPECT_EQ(TX_SHORT_READ, truncate_status(1, 10));
   EXPECT_EQ(TX_SHORT_READ, memo_delete(&memo_, 1));  // its run would poison the chain
   EXPECT_EQ(std::string("\xFF\xFF\x08\x00", 4) + le32(100008), block(1, 8));
   EXPECT_EQ(2u, next_free());
   // A stored length that cannot describe a memo is not a memo block.
   patch(516, le32(7));
-  EXPECT_EQ(TX_NOT_MEMO_BLOCK, memo_get_size(&memo_, 1, &length));
+  EXPECT_EQ(TX_NOT_MEMO_BLOCK, size_status(1));
   EXPECT_EQ(TX_NOT_MEMO_BLOCK, memo_delete(&memo_, 1));
-  count = 10;
-  EXPECT_EQ(TX_MEMO_OFFSET, memo_get(&memo_, 1, 0, out.data(), &count));
-  EXPECT_EQ(0u, count);
+  const ReadResult refused = try_get(1, 10);
+  EXPECT_EQ(TX_MEMO_OFFSET, refused.status);
+  EXPECT_EQ(0u, refused.count);
 }
 
 TEST_F(MemoDamageTest, ShortHeaderFailsTheOpenWith38) {
@@ -227,9 +256,9 @@
   EXPECT_EQ(pattern(300, 2), get(2));
   EXPECT_EQ(std::string(80, '\0'), bytes().substr(600 + 520, 80));
   // Growing in place pads the same way.
-  uint32_t number = 2;
-  ASSERT_EQ(0, memo_update(&memo_, &number, 300, pattern(200, 4).data(), 200));
-  EXPECT_EQ(2u, number);
+  const StoreResult grown = try_update(2, 300, pattern(200, 4));
+  ASSERT_EQ(0, grown.status);
+  EXPECT_EQ(2u, grown.number);
   EXPECT_EQ(pattern(300, 2) + pattern(200, 4), get(2));
 }
 
@@ -249,22 +278,22 @@
     SCOPED_TRACE("failing write " + std::to_string(n));
     faults.reset();
     faults.fail_at(Service::kWrite, n, 5);
-    uint32_t added = 0, moved = 2;
     const std::string more = pattern(300, 9);
-    int32_t status = memo_add(&memo_, more.data(), 300, &added);
-    if (status == 0) status = memo_update(&memo_, &moved, 1020, "0123456789ABCDEFGHIJ", 20);
+    const StoreResult added = try_add(more);
+    StoreResult moved{added.status, 2};  // a failed add ends the round
+    if (added.status == 0) moved = try_update(2, 1020, "0123456789ABCDEFGHIJ");
     if (!faults.fired()) {
-      ASSERT_EQ(0, status);
-      ASSERT_NE(2u, moved);
-      const std::string now = get(moved);
+      ASSERT_EQ(0, moved.status);
+      ASSERT_NE(2u, moved.number);
+      const std::string now = get(moved.number);
       ASSERT_EQ(1040u, now.size());
       EXPECT_EQ(second, now.substr(0, 700));
       EXPECT_EQ("0123456789ABCDEFGHIJ", now.substr(1020));
-      EXPECT_EQ(more, get(added));
+      EXPECT_EQ(more, get(added.number));
       EXPECT_GT(n, 3u);  // each write of both operations was failed once
       break;
     }
-    EXPECT_EQ(5, status);
+    EXPECT_EQ(5, moved.status);
     EXPECT_EQ(second, get(2));
     // Back to the files as they were for the next round.
     faults.reset();
